A write goes to a randomly named file beside the target and is then renamed over it. If the process is killed or the power fails before the rename, that file stays in the folder. Its random name is never used again, so leftovers pile up in save folders, take disk space and show up in listings. When a file is written, leftovers of this kind in the same folder that have not been modified for at least a day should be removed first. Newer ones may belong to a write still in progress and must stay. Failing to tidy up must not make the write fail.

The comment at the top of the source states the scheme: a write goes to a randomly named file beside the target, is fsynced and then renamed over it. That protects the target well, but it has one side effect. Between the creation of the file written aside and the rename, the folder holds an extra entry, and only the running process knows that this entry is temporary. If the process is killed or the machine loses power in that window, the entry stays.

The cause of the accumulation is in asideName. It formats 64 bits as 16 hex digits between a fixed prefix and a `.tmp` suffix, and the bits are random. A fixed temporary name would be reused by the next write, so at most one leftover could exist. With random names each interrupted write leaves a different file, and no later write ever comes back to it. An error that the process survives is another matter, and write probably unlinks its own file then, so interruption is the case that needs handling.

The obvious moment to clean up is the next write into the same folder. At that point openParent has already given a descriptor for the right folder, and the process is about to modify that folder anyway. I want the clearing to run before the new file is created rather than after the rename. If old leftovers are what fills the disk, removing them first gives the new data a chance to fit, while clearing afterwards would never be reached when the write itself fails.

One alternative is to do this when the root folder is opened. That would miss subfolders unless it walked the tree, and it would make a program that only reads delete files. Another is to hide such names in list. That leaves the disk space occupied and changes what list promises, because the header says that it gives the entries of a folder without "." and "..". So list should keep returning whatever is there, and only the leftovers themselves should go.

Recognising a leftover has to be strict, because the same write path also serves files that the user names on the command line, and those can sit in any folder. isAsideName therefore accepts the exact shape that asideName produces: the prefix of 9 characters, 16 lowercase hex digits and the suffix of 4 characters, 29 characters in all. To keep the producer and the recogniser from drifting apart, both take the prefix, the suffix and the digit count from the same constants. The names that asideName gives stay the same as today.

The shape alone is not enough, since another process or thread may be in the middle of a write in the same folder. Its file looks exactly like a leftover, and unlinking it would make the other rename fail. I use the modification time to separate the two cases: a file is treated as abandoned once at least a day has passed since its last modification. Every chunk written refreshes that time, so even a slow write stays well inside the limit.

I considered an hour instead of a day. An hour would cover slow disks, but a laptop suspended overnight in the middle of a write would fall outside it, and so could a network file system whose clock differs from the local one. Leftovers are harmless for a day, so there is little to gain from the shorter limit. A process that stays stopped for more than a day with a write half done can still lose its file to another process, and I accept that.

Take a folder that holds `save1` and two temporary files, one with the digits 00000000deadbeef modified two days ago and one with the digits 0123456789abcdef modified ten minutes ago. Writing `save1` today goes straight from openParent to choosing a new name, and both temporary files are still there afterwards. With the clearing in place, the first has an age of 172800 seconds, which is not below 86400, so it is unlinked. The second has an age of 600 seconds and stays.

Now take names that only resemble ours. A file with the same prefix and suffix but with `notes` in the middle is 18 characters long, so the length check rejects it whatever its age. One with the digits 0123456789ABCDEF has the right length, but the first character outside the lowercase set is at index 19 and not at index 25, so it is rejected too. A file that somebody deliberately names in exactly our format would be removed after a day, which seems acceptable for 16 hex digits behind our own prefix.

The type of the entry matters as well. I look at it with fstatat and AT_SYMLINK_NOFOLLOW and go on only for a regular file, so a symbolic link or a folder that carries such a name is left alone. If the clock was set back and a modification time lies in the future, the difference is negative, which is below the limit, and the file stays. If the system call for the current time fails and gives -1, the outcome is the same for any ordinary modification time.

Reading the entries needs some care with descriptors. The stream made by fdopendir owns the descriptor that it gets and closes it, while write still needs its own descriptor for the folder afterwards. So the clearing opens "." relative to that descriptor, which gives a separate open with its own read position. The loop over readdir is already in list, so I move it into a helper, entriesOf, which takes the UniqueFd by value. If fdopendir fails, the parameter's destructor closes the descriptor, and list still reports failed in that case.

The clearing returns nothing, and its failures are ignored on purpose. If the folder cannot be read, or an unlink is refused because the file belongs to another user, the save goes ahead as before. The helper collects all names before anything is unlinked, so the folder does not change under the stream that is reading it.

The cost is one listing of the target folder for each write. I could remember which folders have been cleared in this run, but that needs shared state with a lock, and a folder identified by its inode can be confused with a later one that reuses the number. A write already waits for fsync, and listing a save folder of ordinary size should probably be cheap next to that, so I prefer the version without state.

A test should plant a file of the right shape, set its modification time two days back, write another file and check that the planted one is gone and the new content is in place. A second planted file with a current time must survive, and so must an old file whose middle part is not 16 lowercase hex digits, and an old symbolic link with a matching name. A listing taken before the write should still contain the old leftover, which pins down that list itself hides nothing. The two comments that describe writing also need to mention the clearing.

@@ -4,7 +4,8 @@
  * first; an absolute name or a `..` is refused as outside. Each opening goes through openat2 with
  * RESOLVE_BENEATH when a once-only probe finds that call; otherwise it walks folder by folder with
  * O_NOFOLLOW. A write goes to a randomly named file beside the target, is fsynced and then renamed
- * over the target. Reads take their size from fstat, stop at a caller's limit and claim memory
+ * over the target; before that, files which interrupted writes left in the same folder at least a
+ * day ago are removed. Reads take their size from fstat, stop at a caller's limit and claim memory
  * before the buffer grows.
  */
 #include "platform/file_gate.h"
@@ -199,6 +200,16 @@
     return true;
 }
 
+// The parts of the name of a file written aside: the prefix, the random bits as lowercase hex
+// digits, the suffix. asideName makes such names and isAsideName recognises them.
+constexpr char asidePrefix[] = ".velmora-";
+constexpr char asideSuffix[] = ".tmp";
+constexpr size_t asideDigits = 16;
+
+// A file written aside and not modified for this many seconds (a day) belongs to no running write.
+// The time is generous: it has to cover a machine suspended overnight and clocks that disagree.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
 // A name for the file written aside that nobody can guess ahead: 64 random bits.
 std::string asideName() {
     uint64_t bits = 0;
@@ -211,9 +222,54 @@
                (static_cast<uint64_t>(getpid()) << 40) ^ ++counter;
     }
     char buf[40];
-    // A leading dot and 16 hex digits fit in the buffer with room to spare.
-    std::snprintf(buf, sizeof buf, ".velmora-%016llx.tmp", static_cast<unsigned long long>(bits));
+    // The prefix, 16 hex digits and the suffix fit in the buffer with room to spare.
+    std::snprintf(buf, sizeof buf, "%s%0*llx%s", asidePrefix, static_cast<int>(asideDigits),
+                  static_cast<unsigned long long>(bits), asideSuffix);
     return buf;
+}
+
+// Whether a name has exactly the form asideName gives; anything else is somebody's own file.
+bool isAsideName(const std::string& name) {
+    const size_t head = sizeof asidePrefix - 1;
+    const size_t tail = sizeof asideSuffix - 1;
+    if (name.size() != head + asideDigits + tail) return false;
+    if (name.compare(0, head, asidePrefix) != 0) return false;
+    if (name.compare(head + asideDigits, tail, asideSuffix) != 0) return false;
+    // The first character that is no digit must be the dot of the suffix.
+    return name.find_first_not_of("0123456789abcdef", head) == head + asideDigits;
+}
+
+// Appends the entries of an open folder to names, in readdir's order, with . and .. left out. The
+// descriptor is used up either way; false when the folder cannot be read.
+bool entriesOf(UniqueFd fd, std::vector<std::string>& names) {
+    DIR* d = fdopendir(fd.get());
+    if (!d) return false;
+    fd.release();  // the stream owns it now
+    while (dirent* de = readdir(d)) {
+        std::string n = de->d_name;
+        if (n != "." && n != "..") names.push_back(std::move(n));
+    }
+    closedir(d);
+    return true;
+}
+
+// Removes the files written aside by writes that were interrupted before their rename. Their random
+// names are never used again, so they would stay for good. Whatever fails here is passed over: a
+// leftover that cannot be removed is no reason to refuse the write that follows.
+void clearAbandoned(int dir) {
+    std::vector<std::string> names;
+    // The folder is opened anew, because the stream closes its descriptor and `dir` is still needed.
+    if (!entriesOf(UniqueFd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), names)) return;
+    const time_t now = time(nullptr);
+    for (const std::string& name : names) {
+        if (!isAsideName(name)) continue;
+        struct stat st {};
+        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A recent file may belong to another process or thread that is still writing it; a time in
+        // the future counts as recent.
+        if (now - st.st_mtime < abandonedAfter) continue;
+        unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -263,6 +319,8 @@
     std::string leaf;
     FileStatus s = openParent(name, dir, leaf);
     if (s != FileStatus::ok) return s;
+    // Cleared before the new file is made, so that the space of old leftovers is free for it.
+    clearAbandoned(dir.get());
     std::string aside;
     UniqueFd f;
     // O_EXCL refuses an existing name; only such a collision (EEXIST) leads to another try, up to
@@ -320,16 +378,8 @@
     FileStatus s;
     UniqueFd fd = openBeneath(root_.get(), parts, parts.size(), O_RDONLY | O_DIRECTORY, 0, s);
     if (s != FileStatus::ok) return s;
-    DIR* d = fdopendir(fd.get());
-    if (!d) return FileStatus::failed;
-    fd.release();  // the stream owns it now
-    // The names come in readdir's order, with . and .. left out.
-    while (dirent* de = readdir(d)) {
-        std::string n = de->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
-    }
-    closedir(d);
-    return FileStatus::ok;
+    // Files written aside are listed like any other entry.
+    return entriesOf(std::move(fd), names) ? FileStatus::ok : FileStatus::failed;
 }
 
 FileStatus ConfinedFolder::openOrCreate(const std::string& name, UniqueFd& out) const {
@@ -459,8 +509,8 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
     size_t slash = path.rfind('/');
-    // "a.txt" gives folder "." and leaf "a.txt", and "/x" gives "/" and "x"; the rename then stays
-    // inside that folder.
+    // "a.txt" gives folder "." and leaf "a.txt", and "/x" gives "/" and "x"; the rename and the
+    // clearing of abandoned files then stay inside that folder.
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     ConfinedFolder folder("folder");
